When two PCs start the program at the same moment on the same database, the start-up work of one can collide with that of the other. Both can add the same missing settings rows. The one that loses the race for the Tambos column Listado_VAP_7MesesA fails although the column is in place. A value of "Usar Programa Para" that the other PC has just put right can be overwritten with 1. The slower PC should accept what the other has already done. An error while looking for a column, such as a locked file, must not count as a missing column but reach the caller.

The routines here repair the database at start-up, and all of them look first and change afterwards. Verificar_Configuracion finds the missing settings, Mantener_Columna_Listado_VAP looks for two columns of Tambos, and the correction of "Usar Programa Para" acts on a value read in an earlier step. None of them checks again whether the finding still holds when the change is made. With one PC that is harmless, but with two PCs starting together the finding can be out of date.

The settings rows show it most plainly. Verificar_Configuracion fills faltan, closes the result set and only then calls dao::RunInTransaction. The existing comment says that a transaction waits for the writers' turn on a server, so the wait falls exactly between the look and the insert. Suppose two PCs both find the same three rows missing. The first inserts them and commits, and the second then gets its turn and inserts the same three again. Depending on the table's key, that is either duplicate rows or error 3022 at start-up.

The cure is to look again inside the transaction. The second PC then finds nothing missing once it has its turn, and inserts nothing. I keep the first look outside, because an ordinary start must go on without a transaction. The two looks should be one function, Valores_Que_Faltan, which opens the rows, collects each missing name with its default and closes them. The list has to be built inside the transaction's function, so that no older list can reach Insertar_Filas.

I could instead catch 3022 around the insert and ignore it. That is weaker: the rows go in as one statement, so a single duplicate would refuse the rows that really are missing, and without a unique key no error would come at all. Looking again does not depend on the key.

The column has the same race. If both PCs see Listado_VAP_6MesesA, the first renames it and the second calls RenameField on a name that is gone, which database.h documents as 3265. If neither column is there, the second PC's AddField meets a field that exists already, which is 3191. In both cases Tambos is exactly as this version wants it, yet the error leaves Mantener_Columna_Listado_VAP and goes to its caller.

I do not put a transaction around the look and the change here, because database.h has some changes of definitions, those that rebuild the table, refused inside BeginTrans with 3246. So I judge the outcome instead: when a look or a change fails, I check whether Listado_VAP_7MesesA is there and Listado_VAP_6MesesA is not. If so, the work is done and the routine returns; otherwise the error goes on to the caller. Asking for both conditions matters, because a table with both columns raises 3191 on the rename today and still has to do so. Which of the two holds the right data is not something to decide silently.

That check is only as good as Existe_Columna_Tambos, which today answers false for any vb::RuntimeError. Suppose Tambos has only the old column and the first look meets a file locked by another PC, error 3260. The old column counts as absent, the second look correctly finds no new column, and AddField creates an empty one beside the old. The farm's choices stay behind in Listado_VAP_6MesesA, and every later start fails on the rename because both names are taken.

I therefore let Existe_Columna_Tambos answer false only for ItemNotInCollection, the number documented for a missing table, and let any other error through. A missing Tambos table still ends in an error, since AddField has no table to work on. A lock that lasts now reaches the caller as the lock it is, instead of leading to a second column. I do not put this work under the retry convention, because the comment above the routine promises its errors to the caller, and the session start probably relies on that.

The third place is the correction of "Usar Programa Para". The first step reads the value and sets corregir_modo when it is below 1; the second step calls Edit and writes "1" without looking at the value again. Say this PC reads "0", and before its Edit another PC stores "2". Today this PC writes "1" over it and works in mode 1. With the new lines it finds the row again, calls Edit, reads 2, cancels the edit and takes 2 as its own mode. If the row still says "0", it writes "1" as before.

I read the value after Edit rather than before it, because 3197 is defined as a row changed since it was read for an edit. A change that comes between that read and Update is then refused rather than overwritten. In that very narrow case the reporter speaks and the step is abandoned, which is the convention's normal answer to 3197. The CancelUpdate at the head of the step still clears an edit left by a failed attempt, and the early return cancels its own edit so that none stays open.

A test can play the second PC with a second connection to the same file. It should pin down that running Verificar_Configuracion twice leaves each setting once, that a table with only the old column ends with only the new one, and that a table with both still raises an error. For the mode, a stored "0" must still become "1". The collisions themselves need the other connection to write between the look and the change, which is harder to stage and may need a hook in the test support.

A normal start barely changes. When no setting is missing, there is still one read of the rows and no transaction; when some are missing, there is one extra read inside it. The column check makes the same two looks when nothing is wrong, and the further ones happen only after an error. Since std::none_of goes, the algorithm header goes with it, and vector is included by name because the new function returns one.

@@ -2,8 +2,8 @@
 // configuration, the regional settings and the user's name. None of them
 // needs the window itself.
 
-#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/dao/database.h"
 #include "common/dao/transaction.h"
@@ -47,6 +47,20 @@
   return vb::IsNull(valor) ? QString() : valor.toString();
 }
 
+// The program's settings that have no row yet, as the rows to add: each name
+// with its default.
+std::vector<QVariantList> Valores_Que_Faltan() {
+  std::vector<QVariantList> faltan;
+  dao::Recordset configuracion = Base_Datos.OpenRecordset(Consulta_Configuracion());
+  for (const Valor_Configuracion& valor : kValores_Configuracion) {
+    const QString nombre = QString::fromUtf8(valor.nombre);
+    configuracion.FindFirst(QStringLiteral("Nombre_Valor = ?"), {nombre});
+    if (configuracion.NoMatch()) faltan.push_back({nombre, QString::fromLatin1(valor.predeterminado)});
+  }
+  configuracion.Close();
+  return faltan;
+}
+
 // A 16-bit whole number (rounded half to even); `predeterminado` for an empty
 // text, a text that is no number or a number beyond 16 bits, so that a
 // damaged value never stops the program.
@@ -64,27 +78,36 @@
                       predeterminado);
 }
 
+// Whether Tambos has the column. Only what is not there counts as missing:
+// any other error (a file another PC holds) goes to the caller, or the new
+// column would be added beside the old one.
 bool Existe_Columna_Tambos(const QString& columna) {
   try {
     return Base_Datos.GetTableDef(QStringLiteral("Tambos")).FieldIndex(columna) >= 0;
-  } catch (const vb::RuntimeError&) {
+  } catch (const vb::RuntimeError& e) {
+    if (e.Number() != vb::err::ItemNotInCollection) throw;
     return false;
   }
 }
 
 // Earlier databases name Tambos.Listado_VAP_7MesesA Listado_VAP_6MesesA; one
-// with neither gets it. Errors of the changes go to the caller.
+// with neither gets it. Errors go to the caller, unless another PC starting
+// at the same time has made the change meanwhile.
 void Mantener_Columna_Listado_VAP() {
   const QString anterior = QStringLiteral("Listado_VAP_6MesesA");
   const QString actual = QStringLiteral("Listado_VAP_7MesesA");
-  if (Existe_Columna_Tambos(anterior)) Base_Datos.RenameField(QStringLiteral("Tambos"), anterior, actual);
-  if (!Existe_Columna_Tambos(actual)) {
-    dao::FieldDef campo;
-    campo.name = actual;
-    campo.type = dao::DataType::Boolean;
-    campo.required = true;
-    campo.defaultValue = false;
-    Base_Datos.AddField(QStringLiteral("Tambos"), campo);
+  try {
+    if (Existe_Columna_Tambos(anterior)) Base_Datos.RenameField(QStringLiteral("Tambos"), anterior, actual);
+    if (!Existe_Columna_Tambos(actual)) {
+      dao::FieldDef campo;
+      campo.name = actual;
+      campo.type = dao::DataType::Boolean;
+      campo.required = true;
+      campo.defaultValue = false;
+      Base_Datos.AddField(QStringLiteral("Tambos"), campo);
+    }
+  } catch (const vb::RuntimeError&) {
+    if (!Existe_Columna_Tambos(actual) || Existe_Columna_Tambos(anterior)) throw;
   }
 }
 
@@ -129,7 +152,16 @@
     Usar_Programa_Para = 1;
     if (!reintentos.Ejecutar([&] {
           if (configuracion.GetEditMode() != dao::EditMode::None) configuracion.CancelUpdate();
+          // Read again for the edit: another PC may have corrected the value,
+          // or chosen a mode, meanwhile; only one still below 1 is replaced.
+          Buscar_Valor(configuracion, QStringLiteral("Usar Programa Para"));
           configuracion.Edit();
+          const qint16 modo = Entero_Corto(Texto_Valor(configuracion), 1);
+          if (modo >= 1) {
+            configuracion.CancelUpdate();
+            Usar_Programa_Para = modo;
+            return;
+          }
           configuracion.SetValue(QStringLiteral("Valor"), QStringLiteral("1"));
           configuracion.Update();
         }))
@@ -155,27 +187,18 @@
 }  // namespace
 
 void frmMenu::Verificar_Configuracion() {
-  dao::Recordset configuracion = Base_Datos.OpenRecordset(Consulta_Configuracion());
-  const auto falta = [&](const Valor_Configuracion& valor) {
-    configuracion.FindFirst(QStringLiteral("Nombre_Valor = ?"), {QString::fromUtf8(valor.nombre)});
-    return configuracion.NoMatch();
-  };
   // None missing (as at every start but the first): no transaction, nor
   // the writers' turn it waits for on a server.
-  if (std::none_of(kValores_Configuracion.begin(), kValores_Configuracion.end(), falta)) {
-    configuracion.Close();
-    return;
-  }
+  if (Valores_Que_Faltan().empty()) return;
   // The missing settings come all together or not at all, in one statement
-  // (not a round trip each on a server).
-  std::vector<QVariantList> faltan;
-  for (const Valor_Configuracion& valor : kValores_Configuracion)
-    if (falta(valor))
-      faltan.push_back({QString::fromUtf8(valor.nombre), QString::fromLatin1(valor.predeterminado)});
-  configuracion.Close();
+  // (not a round trip each on a server). They are looked for again inside
+  // the transaction: another PC starting at the same time may have added
+  // them while this one waited for its turn.
   dao::RunInTransaction(Base_Datos, [&] {
-    CL_Rutinas::Insertar_Filas(Base_Datos, QStringLiteral("Valores_Configuracion"),
-                               {QStringLiteral("Nombre_Valor"), QStringLiteral("Valor")}, faltan);
+    std::vector<QVariantList> faltan = Valores_Que_Faltan();
+    if (!faltan.empty())
+      CL_Rutinas::Insertar_Filas(Base_Datos, QStringLiteral("Valores_Configuracion"),
+                                 {QStringLiteral("Nombre_Valor"), QStringLiteral("Valor")}, faltan);
   });
 }
 
